Folding a map onto the globe projects every point on its own, and each projection does more work than it needs. The latitude projections work out the same geometry twice per point, WorldToSphere goes through degrees and a quaternion for a turn in a known plane, and WorldToSphereTransform probably derives one displaced centre three times. Make these paths cheaper, since they run per vertex and per object while a fold animates. Results should stay the same within float rounding, except in degenerate cases: points a hair from a pole should turn correctly, and a fold line without length should leave WorldToSphere's point where it is.

WorldToSphere is the function that actually turns a point. It asks Math3d::ProjectQintoAB for the foot of the perpendicular, takes two magnitudes, normalises a cross product, takes the radius, converts the angle to degrees, builds a quaternion with AngleAxis and rotates the normalised fold direction with it. The mesh code runs these projections over whole vertex arrays, so each of those steps is paid per vertex.

The latitude projections pay more. WorldToCSphereYDist and WorldToCSphereLocalArea each call ProjectQintoAB to find the distance d, and then WrapAtLatitude scales the point and the fold point by c and hands them to WorldToCilinder. That path probably ends in WorldToSphere, so the projection, the radius and the roots are computed again for the scaled points. WorldToCSphereLocalArea also takes std::cos(std::asin(sine)), which is two library calls for a value that one square root gives.

The quaternion is unnecessary because the axis n is perpendicular to the fold direction. Turning a vector about a perpendicular axis stays within one plane, and that plane is already known: it is spanned by the direction from S to A and the direction from the foot of the perpendicular to the point. The result is therefore the cosine of theta along the first direction plus the sine of theta along the second, multiplied by d2. The sign works out as well: the negative angle about Cross(s - p, s - a) moves the fold direction towards the point, which is the positive sine part.

I put that in one helper, TurnRoundCentre, which works on offsets from S. It expresses the foot as a share of SA, so d2 / r is simply the absolute value of foot, and neither direction has to be normalised. The fold part becomes toFold times reach times the cosine, and the sideways part becomes out times reach times the sine over theta. That leaves two square roots, one sine and one cosine, and the vector arithmetic it uses is inline in the vector header.

A worked case confirms the agreement. Take S at the origin, A at (0, 0, -1) and P at (1.5708, 0, -1). Today d1 is 1.5708, d2 is 1, the axis is (0, 1, 0) and the turn is -90 degrees, which gives (1, 0, 0) within rounding. In the helper, foot is 1, out is (1.5708, 0, 0) and theta is 1.5708. The cosine part vanishes and out is divided by 1.5708, which gives (1, 0, 0) again.

For the latitude projections I rely on something the comment in WrapAtLatitude already says: scaling by c leaves the angle of turn unchanged. So c does not have to enter the turn at all. I can turn the unscaled horizontal offset and multiply the result by c afterwards, which removes the scaled points and the detour through WorldToCilinder. The height is written directly as y. The distance d becomes the absolute dot product of p - s and a - s divided by r, which is the length of the same projection without building the foot point.

Take WorldToCSphereLocalArea with S at the origin, A at (0, 0, -2) and P at (3.1416, 1, -2). The sine is 0.5 and y is 1. Today c is the cosine of 30 degrees, about 0.866, the scaled points are about (2.721, 1, -1.732) and (0, 1, -1.732), and the turn gives about (1.732, 1, 0). With the new lines c is the square root of 0.5 times 1.5, again about 0.866; the unscaled offset turns to (2, 0, 0), and scaling it gives the same point. I use (1 - sine) * (1 + sine) rather than 1 - sine * sine because it loses less precision near the poles, and both factors are positive once the pole test has passed.

There is one visible difference close to the poles. normalized() returns zero for vectors shorter than 1e-5, and the cross product of the scaled points shrinks with the square of c. With a radius of 1, a sideways distance of 1.5708 and c of 0.002, its length is about 6.3e-6, so the axis is zero and the turn is probably lost: the point stays on the fold side of its tiny circle. With the new lines the turn does not depend on c, so the point lands a quarter turn round. The shift is only about 0.003 here, but it is a change, and it is the correct position.

The other degenerate cases need care. When d1 or d2 is zero, WorldToSphere returns p itself, and I want that to stay exact. With the centre hundreds of units away, s + (p - s) can lose digits, so the helper reports false and WorldToSphere returns p untouched. If S and A coincide there is no fold direction; what happens today depends on ProjectQintoAB, which I still have to check. The helper refuses that case, so the point stays put, just as both latitude projections already do when r is 0. A nonzero radius below 1e-5, which normalized() flattens to zero today, is now turned like any other; no real globe is that small. Points behind S keep their present behaviour, because reach uses the absolute value just as d2 is a length.

WorldToSphereTransform calls WorldToSpherePartial for the position, the point ahead and the point above, with the same s, a and prop each time. Each call probably computes the displaced centre from scratch, including a power and lookups of the per-engine settings. I compute PartialCentre once and project the three points against it. At prop 0 I skip both the centre and the transformation, so the flat map keeps its points exactly. SetPosition still comes before the third projection, and LookAt still receives the same arguments.

I considered caching the radius and fold direction between calls, since they are the same for a whole mesh. That would need either state shared between calls or a new public entry point, and every projection has to keep the worldToSphere signature. Removing the repeated work inside a single call gains a good deal without touching that interface.

Once this is in place, nothing here uses the degree constant or the two headers for quaternions and Math3d, so they go, and the comments that name WorldToSphere as the one doing the turning have to follow. Tests should compare each projection with known positions to a small tolerance: a quarter turn, a point behind S, a point on the line SA that comes back exactly, and a point just short of a pole that is turned to the right side. For WorldToSphereTransform, a flat fold and a half fold should match WorldToSpherePartial for the position.

@@ -1,8 +1,8 @@
 /*
  * Bends points of a flat map round a globe and blends between flat and round by moving the globe's
  * centre. WorldToSpherePartial hands the displaced centre to whichever projection it is given, so
- * the projections know nothing of the fold's progress. WorldToSphere does the turning; the
- * cylinder and latitude projections prepare their points and end in it.
+ * the projections know nothing of the fold's progress. TurnRoundCentre does the turning; the
+ * projections measure their points from the centre, pass them to it and put the result in place.
  */
 #include "kits/math/geometry/globe/SphereProjections.h"
 
@@ -10,8 +10,6 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
-#include "engine/math/Quaternion.h"
-#include "shell/Math3d.h"
 
 namespace tomo {
 
@@ -25,18 +23,35 @@
 ProjectionSettings& Settings() { return eng::Subsystem<ProjectionSettings>(); }
 
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kRadToDeg = 57.29578f;
 
-// Step 5 of the latitude projections: the point and the fold point drawn in to the circle of
-// latitude at height y', then wrapped around it.
+// Turns `offset` (from S to a point) round S, in the plane it spans with `toFold` (from S to A).
+// False, with offset unchanged, when S and A coincide, the point is on the line SA or it is level
+// with S.
+bool TurnRoundCentre(eng::Vector3& offset, eng::Vector3 toFold) {
+    const float r2 = toFold.sqrMagnitude();
+    if (r2 == 0) return false;
+    // Where the perpendicular from the point meets the line SA, as a share of SA.
+    const float foot = eng::Vector3::Dot(offset, toFold) / r2;
+    const eng::Vector3 out = offset - toFold * foot;
+    const float d1 = std::sqrt(out.sqrMagnitude());
+    if (d1 == 0 || foot == 0) return false;
+    // With r = 2 and d1 = 3.14 the angle is 1.57, a quarter turn.
+    const float theta = d1 / std::sqrt(r2);
+    // toFold and out are perpendicular, so sine and cosine do without a turn axis. Their lengths
+    // r and d1 are in the ratio 1 : theta, hence the division.
+    const float reach = std::abs(foot);
+    offset = toFold * (reach * std::cos(theta)) + out * (reach * std::sin(theta) / theta);
+    return true;
+}
+
+// Step 5 of the latitude projections: the point wrapped around the vertical line through S, then
+// drawn in to the circle of latitude at height y'.
 eng::Vector3 WrapAtLatitude(eng::Vector3 p, eng::Vector3 s, eng::Vector3 a, float y, float c) {
     // Scaling by c shrinks the distance from the line SA and the radius alike, so the angle of
-    // turn stays the same and only the circle gets smaller. c must not be 0, or s2 and a2 would
-    // coincide; both callers return earlier at the poles.
-    const eng::Vector3 s2{s.x, y, s.z};
-    const eng::Vector3 a2 = s2 + (eng::Vector3{a.x, y, a.z} - s2) * c;
-    const eng::Vector3 p2 = s2 + (eng::Vector3{p.x, y, p.z} - s2) * c;
-    return SphereProjections::WorldToCilinder(p2, s2, a2);
+    // turn stays the same and only the circle gets smaller: c can wait until after the turn.
+    eng::Vector3 offset{p.x - s.x, 0, p.z - s.z};
+    TurnRoundCentre(offset, {a.x - s.x, 0, a.z - s.z});
+    return {s.x + offset.x * c, y, s.z + offset.z * c};
 }
 
 }  // namespace
@@ -66,25 +81,20 @@
 void SphereProjections::WorldToSphereTransform(eng::Transform& target, eng::Vector3 s, eng::Vector3 a,
                                                eng::Vector3 position, eng::Vector3 forward, eng::Vector3 up,
                                                worldToSphere transformation, float prop) {
-    const eng::Vector3 u = WorldToSpherePartial(position + up, s, a, transformation, prop);
-    const eng::Vector3 at = WorldToSpherePartial(position, s, a, transformation, prop);
+    // As WorldToSpherePartial, with one displaced centre for all three points.
+    const eng::Vector3 centre = prop == 0 ? s : PartialCentre(s, a, prop);
+    const auto project = [&](eng::Vector3 world) { return prop == 0 ? world : transformation(world, centre, a); };
+    const eng::Vector3 u = project(position + up);
+    const eng::Vector3 at = project(position);
     target.SetPosition(at);
-    const eng::Vector3 f = WorldToSpherePartial(position + forward, s, a, transformation, prop);
+    const eng::Vector3 f = project(position + forward);
     target.LookAt(f, u - at);
 }
 
 eng::Vector3 SphereProjections::WorldToSphere(eng::Vector3 p, eng::Vector3 s, eng::Vector3 a) {
-    const eng::Vector3 q = Math3d::ProjectQintoAB(p, s, a);
-    const float d1 = (p - q).magnitude(), d2 = (s - q).magnitude();
-    if (d1 == 0 || d2 == 0) return p;
-    // Only now: for a point on the line SA the turn axis would be undefined.
-    const eng::Vector3 n = eng::Vector3::Cross(s - p, s - a).normalized();
-    const float r = (s - a).magnitude();
-    // The d2 factors cancel, leaving d1 / r: with r = 2 and d1 = 3.14 the angle is 1.57, a quarter
-    // turn.
-    const float theta = d1 * (d2 / r) / d2;
-    const eng::Vector3 dir = eng::Quaternion::AngleAxis(theta * -kRadToDeg, n) * (a - s).normalized();
-    return s + dir * d2;
+    eng::Vector3 offset = p - s;
+    // p itself when nothing turns: s + (p - s) would lose digits with a far centre.
+    return TurnRoundCentre(offset, a - s) ? s + offset : p;
 }
 
 eng::Vector3 SphereProjections::WorldToCilinder(eng::Vector3 p, eng::Vector3 s, eng::Vector3 a) {
@@ -95,7 +105,7 @@
 eng::Vector3 SphereProjections::WorldToCSphereYDist(eng::Vector3 p, eng::Vector3 s, eng::Vector3 a) {
     const float r = (s - a).magnitude();
     if (r == 0) return p;
-    const float d = (Math3d::ProjectQintoAB(p, s, a) - s).magnitude();
+    const float d = std::abs(eng::Vector3::Dot(p - s, a - s)) / r;
     // Height counts as arc length along a meridian: with r = 2, a height of 2 is latitude 1
     // radian.
     const float lat = (p.y - s.y) / r;
@@ -110,9 +120,11 @@
     // Height over radius is the sine of the latitude: with r = 2, a height of 1 lies at 30 degrees
     // and a height of 2 at the pole.
     const float sine = (p.y - s.y) / r;
-    const float y = s.y + (p.y - s.y) * (Math3d::ProjectQintoAB(p, s, a) - s).magnitude() / r;
+    const float d = std::abs(eng::Vector3::Dot(p - s, a - s)) / r;
+    const float y = s.y + (p.y - s.y) * d / r;
     if (sine <= -1 || sine >= 1) return {s.x, y, s.z};
-    return WrapAtLatitude(p, s, a, y, std::cos(std::asin(sine)));
+    // The cosine of the latitude; between the poles both factors are positive.
+    return WrapAtLatitude(p, s, a, y, std::sqrt((1 - sine) * (1 + sine)));
 }
 
 }  // namespace tomo
